The balance memo test checks less than it claims. The comparison helper says it covers everything the memo feeds, but it never looks up one loan's balance, reads a single loan or checks what each person is shown as owing. The list of changes also lacks an overpaid loan that owes again, several movements in one transaction, and an own payment made straight after another change with no read in between. Writes to people and postponed reminders should be confirmed to keep the memo current. Please cover these, so that a wrong balance cannot pass unnoticed.

The helper `igual_al_calculo_completo` takes the result of the full grouped query as its reference and compares the service's answers with it. At present it compares the whole set of balance records and both forms of `prestamos`, the pending loans and all loans. These are bulk reads. The balance of one loan through `saldo_de`, the single-loan read `prestamo` and the amounts in `personas` are never asked for, so an error limited to one of them would leave the test green.

The single-loan lookup matters most, because it is a different operation from listing. The memo keeps its loans in id order and has its own search for one id, and a search can be wrong at its ends while a full listing is right. I therefore want each lookup compared with the full computation on all five fields of a record, not only on the balance.

To compare one record I need the tuple that `registros` builds inside its loop. I move that into a small `registro` template and let `registros` call it. The fields and their order stay the same, so the existing comparison keeps its meaning. Writing the five fields out a second time would also work, but the two copies could drift apart.

For the lookups I walk the ids from 0 to one past the newest loan and collect a record for each id that gives one. The collected vector must equal `registros(completos)`. This checks both directions at once: a missing loan makes the vector too short, and an answer for a loan without movements makes it too long. Starting at 0 is deliberate, because one of the cases gives loan 0 its first movement. With loans 0, 1 and 3 holding movements, the walk asks for 0 to 4 and must collect exactly three records, with nothing for 2 or 4.

At the end of the helper I read each loan in `todos` through the public `prestamo` and compare the results with the same `lista` lambda. There I ask only for loans that have movements, since how `prestamo` treats a row without any is not this test's concern. I also compare `por_persona` directly, and then the amounts in `personas(true)`. Inactive people are included because the memo's totals do not depend on whether someone may still borrow. People who owe 0 are left out, since the expected map holds only totals above 0.

The list of changes has gaps of its own. The first is a balance below zero. `Prestamo::pagado` counts a balance at or below zero as paid, and a person's amount covers only loans still above 0, so folding a movement in is not a plain addition to the person's total. The earlier cases should leave loan `b` owing 10,000 centavos, which has to be checked against them. From there an abono of -10,100 leaves -100, and an ajuste of 5,000 then leaves 4,900. The person's share must go from 10,000 to 0 and then to 4,900. A memo that added each amount blindly would pass through -100 for the person, and no case near this place in the list looks for that.

I append these two movements with `anotar` and do not go through `abonar` and `ajustar`. `validar_abono` refuses more than the balance, so the public payment cannot produce the overpaid state, and `anotar` goes through the same chain append without the checks of the operations. The ajuste carries a reason, as a real correction does.

The second gap is a transaction that appends twice and commits. I put a read of `estado_caja` between the two appends, so the memo is built and current while the transaction is still open, and the second append meets it there. The two movements go to different loans and different people, so both parts have to reach the final balances.

The third gap comes from the shape of the loop. Each case is followed by the full comparison, and that reads the memo and repairs it if it is stale. A case with a single change therefore never shows what an append does when the memo is already out of date. I add three cases that make two changes with no read between them: a commit of the other connection and then an own abono, a rollback of the service's transaction and then an own abono, and a direct UPDATE on the same connection and then an own abono. If the append added its amount and marked the memo as current, the first change would stay hidden. For the direct UPDATE, movement 2 gains 250 and loan `b` then loses 50, so its balance must rise by 200. A memo that folded in only the abono would show it 50 lower.

Position in the list matters. The case that deletes the newest movement relies on whichever one was appended last, so I put the UPDATE pair after the final abono, where it cannot change what gets deleted. The other new cases go before the one that gives loan 0 its first movement. None of them makes a loan, so the daily limit is not touched.

In the test on writes without movements, renaming a person is the only write to people in the lines around my additions. The service's contract is that its own writes that touch no movement keep the memo keyed, so adding a person, removing one, reactivating one and postponing a loan's reminder should behave the same way. I expect `true` for all four. Person 3 has to owe nothing for `baja_persona` to accept the removal. That is probably so in this test, since its loan goes to person 1, and reactivating that person straight afterwards leaves the set of active people as it was.

Nothing in the service has to change, and no existing check is loosened. What the tests should pin down is agreement with the full computation, so the new cases state no balances of their own. Their amounts only need to produce the states described here, and the reference for each comparison is computed afresh from the movements.

@@ -17,11 +17,16 @@
 using Registro = std::tuple<std::int64_t, std::optional<std::int64_t>, std::int64_t, std::int64_t,
                             std::optional<std::string>>;
 
+// One balance record as a value that can be compared and printed.
+template <class S>
+Registro registro(const S& s) {
+    return {s.prestamo_id, s.persona_id, s.monto, s.saldo, s.creado};
+}
+
 template <class Mapa>
 std::vector<Registro> registros(const Mapa& saldos) {
     std::vector<Registro> v;
-    for (const auto& [id, s] : saldos)
-        v.emplace_back(s.prestamo_id, s.persona_id, s.monto, s.saldo, s.creado);
+    for (const auto& [id, s] : saldos) v.push_back(registro(s));
     return v;
 }
 
@@ -30,6 +35,13 @@
     SCOPED_TRACE(caso);
     const auto completos = ServicioPrueba::saldos_completos(s);
     EXPECT_EQ(registros(ServicioPrueba::saldos(s)), registros(completos));
+
+    // Looked up one by one, from id 0 to one past the newest: a loan without movements gives none.
+    std::vector<Registro> sueltos;
+    const std::int64_t fin = completos.empty() ? 0 : completos.rbegin()->first + 1;
+    for (std::int64_t id = 0; id <= fin; ++id)
+        if (const auto uno = ServicioPrueba::saldo_de(s, id)) sueltos.push_back(registro(*uno));
+    EXPECT_EQ(sueltos, registros(completos));
 
     std::map<std::int64_t, std::int64_t> por_persona;
     std::int64_t total = 0;
@@ -52,6 +64,18 @@
     };
     EXPECT_EQ(lista(s.prestamos()), pendientes);
     EXPECT_EQ(lista(s.prestamos(false)), todos);
+
+    // The same balances read loan by loan and person by person.
+    std::vector<modelos::Prestamo> uno_a_uno;
+    for (const auto& par : todos)
+        if (const auto p = s.prestamo(par.first)) uno_a_uno.push_back(*p);
+    EXPECT_EQ(lista(uno_a_uno), todos);
+
+    EXPECT_EQ(ServicioPrueba::por_persona(s), por_persona);
+    std::map<std::int64_t, std::int64_t> de_personas;  // those who owe, inactive ones included
+    for (const auto& p : s.personas(true))
+        if (p.saldo != 0) de_personas.emplace(p.id, p.saldo);
+    EXPECT_EQ(de_personas, por_persona);
 }
 
 TEST_F(Memo, SigueAlCalculoCompletoTrasCadaCambio) {
@@ -91,6 +115,34 @@
          }},
         {"préstamo de otra conexión", [&] { otro.prestar(3, 200, 2); }},
         {"abono de otra conexión", [&] { ServicioPrueba::anotar(otro, a, "abono", -100, 1); }},
+        // A balance below zero counts as paid, for the loan and for what its person owes.
+        {"abono de más", [&] { ServicioPrueba::anotar(s(), b, "abono", -10'100, 2); }},
+        {"ajuste con el que vuelve a deber",
+         [&] { ServicioPrueba::anotar(s(), b, "ajuste", 5'000, 2, "corrige"); }},
+        {"varios movimientos en una transacción",
+         [&] {
+             ServicioPrueba::tx(s(), [&](db::Conexion&) {
+                 ServicioPrueba::agregar(s(), a, "abono", -100, 1);
+                 s().estado_caja();  // current again inside the open transaction
+                 ServicioPrueba::agregar(s(), b, "abono", -200, 2);
+             });
+         }},
+        // Two changes with no read between them: the append finds the memo stale or gone.
+        {"abono de otra conexión y luego uno propio",
+         [&] {
+             ServicioPrueba::anotar(otro, a, "abono", -100, 1);
+             ServicioPrueba::anotar(s(), b, "abono", -100, 2);
+         }},
+        {"rollback del servicio y luego un abono propio",
+         [&] {
+             EXPECT_THROW(ServicioPrueba::tx(s(),
+                                             [&](db::Conexion&) {
+                                                 ServicioPrueba::agregar(s(), a, "abono", -100, 1);
+                                                 throw std::runtime_error("falla");
+                                             }),
+                          std::runtime_error);
+             ServicioPrueba::anotar(s(), b, "abono", -300, 2);
+         }},
         // Only an edit outside the program makes a loan whose first movement comes after those
         // of a higher loan: the memo, which keeps its loans in id order, is not used then.
         {"primer movimiento de un préstamo por debajo del más nuevo",
@@ -115,6 +167,12 @@
              con().ejecutar("DELETE FROM movimientos WHERE id = (SELECT MAX(id) FROM movimientos)");
          }},
         {"abono propio tras las ediciones", [&] { ServicioPrueba::anotar(s(), a, "abono", -1000, 1); }},
+        // Again no read in between: the append must not hide the edit before it.
+        {"edición de la misma conexión y luego un abono propio",
+         [&] {
+             con().ejecutar("UPDATE movimientos SET monto = monto + 250 WHERE id = 2");
+             ServicioPrueba::anotar(s(), b, "abono", -50, 2);
+         }},
     };
     igual_al_calculo_completo(s(), "inicio");
     for (const auto& c : casos) {
@@ -142,6 +200,10 @@
         {"cliente visto", [&] { s().marcar_visto(cliente); }, true},
         {"ajustes", [&] { s().cambiar_config(PIN_CAJA, {.limite = 7}); }, true},
         {"persona renombrada", [&] { s().renombrar_persona(PIN_CAJA, 2, "Otro Nombre"); }, true},
+        {"persona agregada", [&] { s().agregar_persona(PIN_CAJA, "Persona Nueva"); }, true},
+        {"persona dada de baja", [&] { s().baja_persona(PIN_CAJA, 3); }, true},
+        {"persona reactivada", [&] { s().reactivar_persona(PIN_CAJA, 3); }, true},
+        {"aviso de préstamo pospuesto", [&] { s().posponer(a); }, true},
         {"valor de estado", [&] { s().poner_valor("prueba", 1); }, true},
         {"hora registrada",
          [&] {
